In the vertical grid, text typed into a cell that is still open never reaches the record when code or a shortcut posts it or moves on: the old value is saved and the typing is overwritten. A change to another field overwrites it too. The open cell's text should be part of the record being posted, and a value the field refuses should stop the post. Opening a cell should put the record in edit, or leave the cell closed when that is refused. The cell should close once the record leaves edit, and unchanged text should not count as a change.

The model is also the grid's `db::DataLink`, but it overrides only `activeChanged` and `recordChanged`. `DataLink` also has `updateData`, which the dataset calls on its links before a post so that each control hands over what it holds. Its default body is empty, so the grid says nothing at that moment. The only way from an open editor to the field is `setData`, and Qt calls that when the user presses Enter or the editor loses focus. A post from a shortcut or from code does neither.

Take a row for `VALOR` whose field text is "100", with the dataset in edit and "250" typed in the open cell. Today a post asks the links for their data, the grid does nothing, and 100 is stored. The dataset then reports a change of the whole row, `recordChanged(nullptr)` emits `dataChanged` over the column, and Qt refills the editor with "100". With `updateData` in place, "250" is compared with "100", `setText("250")` runs, and the post stores 250.

`updateData` must not go through `setData`, although that looks like the obvious reuse. `setData` runs under `Application::guard`, which reports an exception and returns false, so a refused value would be announced and the post would carry on with the old one. The dataset's contract says that a raise stops the operation and reaches the caller. I therefore call `setText` directly and let its exception out. The user then keeps both the record in edit and the typed text.

That alone misses a common case. Qt opens an editor without telling the dataset, and `dataSource()->Edit()` is called only at commit. If the record is in browse while the user types, a post does nothing and a move asks nobody for data, because `UpdateData` is sent only in edit or insert. The record has to be in edit before there is any text to lose.

The smallest hook for that is the item delegate, because `createEditor` runs just before a cell opens. A `QStyledItemDelegate` subclass calls `Edit()` there and returns no editor when the answer is false or the call raises. Qt then leaves the cell closed. This also fixes an awkward detail: with `AutoEdit` off, a user can type a value today and have it dropped at commit. I considered calling `Edit()` on the first key typed instead. However, on an empty dataset `Edit()` inserts a row, and the resulting notice would refill the editor and swallow that key. Doing it before the editor exists avoids the problem.

Opening a cell now changes the dataset's state earlier, so `BeforeEdit` runs at that point and controls that follow the state react sooner. If the user presses Esc, the record stays in edit. That is harmless, because `CheckBrowseMode` cancels a record in which no field was assigned.

That last point makes unchanged text matter. Today `setData` writes whatever the editor holds, so opening a cell and pressing Enter assigns the same value and marks the record as modified. If `updateData` did likewise, merely having a cell open would turn a harmless cancel into a post. Both paths therefore compare the text with `f->Text()` first. For "100" left as "100", `setData` now returns true without calling `Edit()` or `setText`, whereas today it calls both. It also spares the value a round trip through its edit text, which could probably lose digits under an edit format.

`recordChanged` is the other place where typing gets lost. It ignores its argument and emits `dataChanged` for the whole column, and Qt refills any editor inside that range. Suppose the rows are `NUMERO`, `VALOR` and `TOTAL`, and `VALOR` is open at row 1. A change to `NUMERO` emits rows 0 to 2 today and wipes the text. This can even happen during a post, when another control writes its field just before the grid is asked for its own.

I can't simply repaint the row of the changed field. Calculated fields are recomputed before the notice goes out, and the notice probably names only the assigned field, so `TOTAL` could stay stale. Instead, when a different field changes, I skip just the open row: the example emits rows 0 to 0 and rows 2 to 2. When the open row's own field changes, or when the argument is `nullptr`, the whole column is still refreshed, because the stored text should win in those cases.

After a successful post the editor would still be open over a record in browse, which is the very state I'm trying to rule out. `stateChanged` therefore closes it when the source is in `Browse` or `Inactive`. I use `closeEditor` without a commit: after a post the text is already written, and after a cancel it is meant to go. `CalcFields` is deliberately not a reason to close, since it is only a passing state. To find the editor I ask the view through `indexWidget` each time, because Qt deletes the widget on close and a stored pointer would need its own upkeep.

Tests should type into an open cell, call `Post` from code and check both the stored value and that the cell has closed. They should also cover a value the field refuses, where `Post` raises and the text stays, and another field changing while a cell is open. Two more cases are worth pinning: opening a cell with `AutoEdit` off gives no editor, and committing unchanged text leaves `Modified()` false.

@@ -3,6 +3,7 @@
  * header and its value in the single column. The model is also the data link, so dataset
  * notifications arrive in it and become view updates, and edits go back through the data source.
  * The row definitions stay in the grid, and the model reads them on every call.
+ * A cell opens only over a record in edit or insert, and closes when the record leaves that state.
  */
 #include "platform/ui/GridVertical.h"
 
@@ -11,8 +12,31 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 
 namespace ui {
+
+namespace {
+
+// Puts the record in edit before a cell opens: the dataset asks its links for their data only in
+// edit or insert, so text typed over a record in browse would be lost by a post or a move.
+class RecordDelegate : public QStyledItemDelegate {
+public:
+    explicit RecordDelegate(DBVerticalGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        bool editing = false;
+        Application::instance().guard(&grid_, [&] { editing = grid_.DataSource()->Edit(); });
+        // Without an editor the view leaves the cell closed.
+        return editing ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
+    }
+
+private:
+    DBVerticalGrid& grid_;
+};
+
+}  // namespace
 
 class DBVerticalGrid::Model : public QAbstractTableModel, public db::DataLink {
 public:
@@ -29,10 +53,30 @@
         endResetModel();
     }
     void activeChanged() override { refresh(); }
-    void recordChanged(db::Field*) override {
-        // The rows stay the same when the record changes, so repainting the whole column is enough
-        // and the selection survives, unlike with a reset.
-        if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    void recordChanged(db::Field* changed) override {
+        // The rows stay the same when the record changes, so repainting the column is enough and
+        // the selection survives, unlike with a reset. The view refills an open cell that is
+        // repainted, so a change of another field leaves that cell out and its text stays. The
+        // other rows are all repainted, as calculated fields may have changed along.
+        const int open = changed ? openRow() : -1;
+        if (open < 0 || field(open) == changed) {
+            repaintRows(0, rowCount() - 1);
+            return;
+        }
+        repaintRows(0, open - 1);
+        repaintRows(open + 1, rowCount() - 1);
+    }
+    void stateChanged() override {
+        // Posted or cancelled: the text is already written or no longer wanted, so no commit.
+        const db::DataSetState state = dataSource()->State();
+        if (state != db::DataSetState::Browse && state != db::DataSetState::Inactive) return;
+        if (QLineEdit* cell = editor(openRow())) grid_.closeEditor(cell, QAbstractItemDelegate::NoHint);
+    }
+    void updateData() override {
+        const int row = openRow();
+        db::Field* f = field(row);
+        // Not guarded, unlike setData: what setText raises has to reach the post and stop it.
+        if (f && editor(row)->text() != f->Text()) f->setText(editor(row)->text());
     }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : grid_.RowCount(); }
@@ -55,8 +99,10 @@
         db::Field* f = field(index.row());
         if (!f || role != Qt::EditRole) return false;
         return Application::instance().guard(&grid_, [&] {
-            // The text is set only once Edit() agrees; dataChanged is left to recordChanged.
-            if (dataSource()->Edit()) f->setText(value.toString());
+            // Unchanged text is not written, so that it doesn't mark the record as modified. Other
+            // text is set only once Edit() agrees; dataChanged is left to recordChanged.
+            const QString text = value.toString();
+            if (text != f->Text() && dataSource()->Edit()) f->setText(text);
         });
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -66,12 +112,26 @@
     }
 
 private:
+    // The editor open over a row's value, or nullptr; values are edited as text, in a line edit.
+    // Asked of the view each time, because the view deletes it on closing.
+    QLineEdit* editor(int row) const { return qobject_cast<QLineEdit*>(grid_.indexWidget(index(row, 0))); }
+    // The row whose cell is open, or -1.
+    int openRow() const {
+        int row = rowCount() - 1;
+        while (row >= 0 && !editor(row)) --row;
+        return row;
+    }
+    void repaintRows(int first, int last) {
+        if (first <= last) emit dataChanged(index(first, 0), index(last, 0));
+    }
+
     DBVerticalGrid& grid_;
 };
 
 DBVerticalGrid::DBVerticalGrid(QWidget* parent, const QString& name)
     : Focusable<QTableView>(parent, name), model_(std::make_unique<Model>(*this)) {
     setModel(model_.get());
+    setItemDelegate(new RecordDelegate(*this));
     horizontalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
